The table of malformed number texts is read into `float`, so nothing pins what such text leaves in an integer target, alone or as a list element. Integers differ: they stop at a decimal point, and a value out of range becomes the type's limit. Please cover these cases, along with blank list elements and reading into a list that already has elements, because callers depend on the results.

The `reads` table in the number test holds texts such as "12abc", "x" and " -2.5", and the loop reads each of them into a `float`. That fixes the rules for empty text, for text without a number and for trailing characters, but only for a floating-point target. Integers go through their own `readNumberText` overloads, so a mistake in one of those could go unnoticed by this loop. The `std::vector<int>` check that ends with the elements 1, 2 and 3 uses a well-formed list, so it says nothing about malformed elements either.

Two rules matter for integers in particular. " -2.5" gives -2.5 in the `float` table, while a `short` has to stop at the point and hold -2. "40000" is harmless for a `float` but does not fit a `short`; NumberText.h documents that an out-of-range number stores the type's limit, so 32767 is expected, and "-40000" gives -32768. I also want "0x10" to give 0 and "010" to give 10, which shows that reading is decimal and that neither prefix selects another base.

I add a second table next to the `float` one instead of turning the loop into a template over types. The expected values really do differ between the two kinds, and a shared table would need exceptions that hide the point. `short` is a good type for the table because its limits are small enough to read at a glance. One `unsigned short` and one `int` check cover the limit in other overloads. Writing deserves one check as well: the double 2e6 turns into "2e+06", whereas the `int` 2000000 keeps all its digits.

For lists, the element reader appends a value-initialised element and then reads the element text into it. An empty or blank piece therefore leaves 0, so "[1||3]" gives 1, 0, 3. "[1|x|3]" gives the same elements, but there the 0 comes from the failed read. The pair "[]" and "[ ]" is the least obvious case: the first is an empty list, but the second holds one blank piece and gives a single 0. A bar right before the closing bracket adds no element, so "[1|2|]" stays at two. TextForms.h also says that elements read are appended, so a list that starts with 9 and reads "[4|5]" must end as 9, 4, 5.

Most rows of the `short` table start from a value other than the expected one, so an untouched target shows up as a failure. The blank rows are the deliberate exception, because there the old value has to survive. I leave out negative text for unsigned types, since the documented rules do not spell out that result clearly enough to pin it here. The expectations follow from the documented behaviour of the readers, so the library itself needs no change.

@@ -47,6 +47,30 @@
         readValue(c.text, value);
         EXPECT_EQ(c.expected, value) << '"' << c.text << '"';
     }
+    // Integers follow the same rules, but stop at a decimal point too. They are always read as
+    // decimal, whatever the prefix, and a number out of range gives the limit of the type.
+    const struct
+    {
+        const char* text;
+        short start;
+        short expected;
+    } integerReads[] = {{"12abc", 1, 12}, {"", 5, 5},    {"   ", 5, 5},       {"x", 5, 0},  {" -2.5", 0, -2},
+                        {"0x10", 5, 0},   {"010", 5, 10}, {"40000", 0, 32767}, {"-40000", 0, -32768}};
+    for (const auto& c : integerReads)
+    {
+        short value = c.start;
+        readValue(c.text, value);
+        EXPECT_EQ(c.expected, value) << '"' << c.text << '"';
+    }
+    unsigned short unsignedValue = 0;
+    readValue("70000", unsignedValue);
+    EXPECT_EQ(65535, unsignedValue);
+    int intValue = 0;
+    readValue("3000000000", intValue);
+    EXPECT_EQ(2147483647, intValue);
+    // An integer is written with all its digits, unlike the floating-point numbers below.
+    EXPECT_EQ("2000000", textOf(2000000));
+
     // Numbers have six significant digits, the default of a stream: 2e6 would need seven and turns
     // into 2e+06, while 1350 stays plain. On the small side 0.0001 is the last power of ten
     // written plainly.
@@ -191,6 +215,29 @@
     std::vector<int> values;
     in >> values;
     EXPECT_EQ((std::vector<int>{1, 2, 3}), values);
+}
+
+TEST(TextForms, IntegerLists)
+{
+    using List = std::vector<int>;
+    // Each element is read like a lone number that starts at 0, so an empty or blank piece gives
+    // 0. That makes "[ ]" a list of one 0, while "[]" is empty.
+    const struct
+    {
+        const char* text;
+        List expected;
+    } cases[] = {{"[1||3]", {1, 0, 3}}, {"[1|x|3]", {1, 0, 3}}, {"[ 1 | 2 ]", {1, 2}}, {"[7abc|-2]", {7, -2}},
+                 {"[1|2|]", {1, 2}},    {"[ ]", {0}},           {"[]", {}}};
+    for (const auto& c : cases)
+    {
+        List value;
+        readValue(c.text, value);
+        EXPECT_EQ(c.expected, value) << c.text;
+    }
+    // Elements already in the list stay in front of those read.
+    List extended{9};
+    readValue("[4|5]", extended);
+    EXPECT_EQ((List{9, 4, 5}), extended);
 }
 
 TEST(TextForms, EnumerationsByName)
